Building a screen or a list cell from a scene file leaves its loader library behind when the call returns. The library and its references to the loaders stay until the autorelease pool drains, although GameHelper promises that no registration outlives the call. A list that builds many cells in one frame piles up one library per cell. Both factories should give their registrations back before returning, whether or not the read succeeds, and return the same nodes as today.

Both createNodeFromCCB and createCellFromCCB take their library from newDefaultCCNodeLoaderLibrary, register the caller's pairs in it and pass it to read. That library is autoreleased, and registering a loader retains it. read releases the reader once the node graph is built, but nothing gives the library back. So the library, its table of entries and one reference per registered loader stay until the pool drains, which normally happens once per frame. The header promises that no registration outlives the call, and the present code only keeps that promise to the end of the frame.

The GongGaoCell cells of the announcement panel show the effect. A loader from GongGaoCellLoader::loader() probably arrives with one reference, which the pool already owns. Registration raises its count to 2, and today it is still 2 when createCellFromCCB returns. If a panel builds 30 such cells in one frame, 30 libraries with their standard loaders are alive at the end of the loop. With the library owned by the read, the count is back to 1 on return and no library from those 30 calls is left, provided that nothing else retained one.

The cause is ownership, so I want one function to own the whole read. readScene creates the library with new, registers the standard loaders and then the caller's pairs, runs the reader, and gives everything back. The two factories currently repeat the same library set-up and differ only in the path and the pairs, so these become the arguments. Keeping two copies of the set-up would mean writing the clean-up twice or splitting creation and release between functions. Keeping one library across calls would also avoid the pile-up, but it would let one screen's registrations reach the next read, which the header rules out.

The order of the steps matters. Registration keeps the first loader under a name, so the standard loaders must still go in before the caller's pairs, otherwise a clash would resolve differently from today. On the way out, the reader goes first because it looks loaders up through the library. I then call purge(true) before releasing the library. The purge is documented to release every loader and forget them all, so the registrations end there even if some other object still holds the library itself.

The edge cases balance. A pair with an empty name or a null loader is never registered, so there is no reference to return. A repeated name is not stored, and the header says that only a stored loader is retained, so the purge does not release it either. A file that cannot be read gives a null node and passes through the same clean-up. The returned root does not depend on the library: it is autoreleased, and the caller gets it as before. Loaders that come from an autoreleasing loader() call stay in memory until the drain, because the pool has its own reference; only the library's reference ends earlier.

A test should hold its own reference to a loader, note retainCount(), call each factory and expect the same count straight after the call, without draining the pool. It should do this for a file that loads and for a missing one, and for the second and third pairs as well as the first. One more case worth pinning down is a loader passed under two names, which is retained twice and has to be released twice. The existing checks on the nodes and on null results should hold unchanged, since the paths, the owner and the registration order are the same.

@@ -27,10 +27,23 @@
     }
 }
 
-engine::CCNode* read(engine::CCNodeLoaderLibrary* library, const std::string& path, engine::CCObject* owner) {
+// Reads the file at `path` with a library of its own: the standard loaders first, then the
+// pairs (the first registration of a name wins).  The library belongs to this call and not to
+// the autorelease pool, so a list that builds many cells in one frame keeps none of them.
+engine::CCNode* readScene(const std::string& path, engine::CCObject* owner,
+                          std::initializer_list<LoaderPair> pairs) {
+    auto* library = new engine::CCNodeLoaderLibrary();
+    library->registerDefaultCCNodeLoaders();
+    registerPairs(library, pairs);
+
     auto* reader = new engine::CCBReader(library);
     engine::CCNode* node = reader->readNodeGraphFromFile(path.c_str(), owner);
+
+    // The reader looks loaders up through the library, so it goes first.  The purge ends the
+    // registrations here even if something else still holds the library.
     reader->release();
+    library->purge(true);
+    library->release();
     return node;
 }
 
@@ -41,15 +54,12 @@
                                               engine::CCNodeLoader* loader, engine::CCObject* owner,
                                               const std::string& secondName, engine::CCNodeLoader* secondLoader,
                                               const std::string& thirdName, engine::CCNodeLoader* thirdLoader) {
-    engine::CCNodeLoaderLibrary* library = engine::CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
-    registerPairs(library, {{name, loader}, {secondName, secondLoader}, {thirdName, thirdLoader}});
-    return read(library, directory + name + ".ccbi", owner);
+    return readScene(directory + name + ".ccbi", owner,
+                     {{name, loader}, {secondName, secondLoader}, {thirdName, thirdLoader}});
 }
 
 engine::CCNode* GameHelper::createCellFromCCB(const std::string& name, engine::CCNodeLoader* loader,
                                               engine::CCObject* owner, const std::string& secondName,
                                               engine::CCNodeLoader* secondLoader) {
-    engine::CCNodeLoaderLibrary* library = engine::CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
-    registerPairs(library, {{name, loader}, {secondName, secondLoader}});
-    return read(library, cellScenePath(name), owner);
+    return readScene(cellScenePath(name), owner, {{name, loader}, {secondName, secondLoader}});
 }
